The FieldValidation tests judge numeric fields mostly through one sample field per rule and only ever look at the verdict. Nothing checks which number class a field belongs to, or which number is read from a text, so a field that lost its class or a comma read as a digit separator could go unnoticed. Please extend the tests to cover the class of every field, the limits of all whole-number and general decimal fields, the number read from typical texts, signed coordinates at their limits, and a negative longitude against East and West. Present checks should stay.

FieldValidation declares more than the two checks these tests lean on. It also offers numberClass, isChecked and readNumber as public static functions, and none of them has a direct test. The tests reach them only through isValidText and the form check, which answer with a verdict and a message. I want the classification and the number itself pinned, because both can be wrong while the verdict still looks right.

The clearest case is the comma. For the f-number, the text "2,5" passes the verdict check as a valid text. If the reader ever treated the comma as a digit separator and produced 25, the verdict would still be valid, since 25 lies far below 65535. With the new expectation, reading "2,5" must give exactly 2.5, so that mistake becomes a failure.

The second gap is breadth. The whole-number test probes zero for white balance, saturation and sharpness, while the negative and decimal-point cases nearby use the ISO field. If sharpness dropped out of its class, "0" would still be accepted, because a field without a number class, apart from the IPTC date, takes any text. Today the text "65536" is never tried on sharpness. After the change it must give "* Value cannot be greater than 65535", as it does for the ISO.

So I put the whole-number fields in one list, kWholeFields, and the decimals bounded only by the general limit in another, kPlainDecimalFields. The loops over them check zero, the limit, a value just above the limit and a negative value. Latitude, longitude and direction stay out of the second list, because they have their own tighter limits and would break a loop that expects 65535 to pass.

The zero loop over three fields becomes the loop over kWholeFields. Those three fields are in the list, so each keeps its check of "0". The comment that speaks of three fields would no longer be true, so it changes with the loop. The ISO checks just above it stay, since their comment explains why a minus and a decimal point give different messages.

For the decimals I use "65535.5" rather than "65536" as the value above the limit. A decimal field can hold a fractional part, and a comparison made after truncating to an integer would let 65535.5 through as 65535. The present ceiling check uses "70000" on the focal length, which is too far above the limit to catch that. The new loop sits right after it and leaves it alone.

The class test names the expected class for each group and then walks kMetadataFields once. In that walk, a field must be checked exactly when it holds a number or is IPTC_DateCreated, which is how the declaration of isChecked describes it. I also count the fields that hold numbers and expect 18: five whole, eight plain decimals, the three remaining GPS decimals and the two XMP coordinates. Without the count, a text field wrongly given a class would satisfy the walk, because isChecked would probably follow the class.

I considered comparing the classes with the numberClass member that the form's field table carries. That would only show that two places agree, and they probably share one source, so a wrong class could appear in both. Writing the expected fields out is a little longer, but it gives the test an independent statement of the rule.

Reading numbers needs its own test, because the reader answers a different question from the check. It is declared to accept blanks around the number and an optional sign, and to give no value for anything that is not a number. Range is not its concern, so "95" for a latitude must read as 95 and "-3" for an altitude as -3, although the check refuses both. Keeping that separation visible helps whoever next changes either side.

I chose values that a double holds exactly, such as 2.5, 12.5 and -70.25, so equality needs no tolerance. For the fraction I use "1/4", which gives exactly 0.25, instead of the "1/250" that the verdict check already accepts. The optional result is compared directly with a double, so an absent value fails the expectation without dereferencing an empty optional.

The texts without a number are all read for GPS_Lattitude. They are an empty text, a lone minus, a lone point, letters, a number with a unit, a fraction, and "1.2,3" with two separators. The fraction is worth including here because the neighbouring check shows that a latitude refuses "1/2" while an exposure time takes "1/250". I leave a leading plus out, because the declaration speaks only of an optional sign and I would still have to check that a plus is meant.

On the globe test, the present lines refuse "-91" and "-181" for the XMP coordinates, but a limit with a minus is not tried there. I add both signs of 90 and 180 for the GPS and the XMP fields, since the GPS limits are documented as applying to the magnitude. A GPS longitude of "-180.5" must then give "* Value cannot be greater than 180" rather than a message about negative values.

The hemisphere test ends with a negative latitude that becomes valid once S is chosen. The longitude deserves the same treatment, because a rule written for latitude alone would satisfy that ending. At that point I choose E and expect "-70" to be refused with a message of its own, "70" to pass, and the form check to report one error on GPS_Longitude with the message that typing gives. Choosing W makes the form valid again. I compare the two messages with each other instead of spelling the longitude text out, because its exact wording still has to be checked.

Loops have one drawback: a failure points at the same line for every field. I therefore stream the field's name from fieldInfo, or the text itself, into each looped expectation, so a failing run says which entry broke. Nothing outside the tests changes, and each expected value follows from the declared rules or from a check that already holds for a field of the same class.

@@ -5,6 +5,7 @@
  * forms: one takes only the field and text, and the other also takes the form, so a latitude's
  * sign can be compared with the chosen reference. The form check covers only fields marked updated
  * that a write puts into the photo, plus date settings that would produce an impossible date.
+ * The number class of each field and the number read from a text have tests of their own.
  */
 #include "form/FieldValidation.h"
 
@@ -25,6 +26,21 @@
 
 // A default-constructed FieldCheck is what every passing check compares equal to.
 const FieldCheck kValid {};
+
+// The number read from a UTF-8 literal, whatever its range.
+std::optional<double> numberIn(MetadataField field, const char* text)
+{
+    return FieldValidation::readNumber(field, QString::fromUtf8(text));
+}
+
+// The fields that hold whole numbers.
+const QList<MetadataField> kWholeFields { F::CamSetting_ISO, F::CamSetting_FocalLengthIn35mmFormat,
+    F::AdvCamSetting_WhiteBalance, F::AdvCamSetting_Saturation, F::AdvCamSetting_Sharpness };
+
+// The decimal fields bounded only by the general limit; positions and the direction have their own.
+const QList<MetadataField> kPlainDecimalFields { F::CamSetting_FNumber, F::CamSetting_FocalLength,
+    F::AdvCamSetting_ExposureTime, F::DimResolution_ExifImageWidth, F::DimResolution_ExifImageHeight,
+    F::DimResolution_XResolution, F::DimResolution_YResolution, F::GPS_Altitude };
 
 } // namespace
 
@@ -36,6 +52,29 @@
     EXPECT_EQ(check(F::Artist, "abc"), kValid);
     // Fields without a number class accept any text, CamSetting_Aperture included.
     EXPECT_EQ(check(F::CamSetting_Aperture, "abc"), kValid);
+}
+
+TEST(FieldValidation, givesEachNumericFieldItsClassAndChecksBesidesThemOnlyTheIptcDate)
+{
+    for (F field : kWholeFields)
+        EXPECT_EQ(FieldValidation::numberClass(field), NumberClass::Whole) << fieldInfo(field).name;
+    for (F field : kPlainDecimalFields)
+        EXPECT_EQ(FieldValidation::numberClass(field), NumberClass::Decimal) << fieldInfo(field).name;
+    for (F field : { F::GPS_Lattitude, F::GPS_Longitude, F::GPS_ImgDirection })
+        EXPECT_EQ(FieldValidation::numberClass(field), NumberClass::Decimal) << fieldInfo(field).name;
+    for (F field : { F::XMP_Latitude, F::XMP_Longitude })
+        EXPECT_EQ(FieldValidation::numberClass(field), NumberClass::SignedCoordinate) << fieldInfo(field).name;
+
+    int numericFields = 0;
+    for (const MetadataFieldInfo& info : kMetadataFields) {
+        const bool holdsNumber = FieldValidation::numberClass(info.field) != NumberClass::None;
+        if (holdsNumber)
+            ++numericFields;
+        EXPECT_EQ(FieldValidation::isChecked(info.field), holdsNumber || info.field == F::IPTC_DateCreated)
+            << info.name;
+    }
+    // The fields named above (5 + 8 + 3 + 2) are all that hold numbers.
+    EXPECT_EQ(numericFields, 18);
 }
 
 TEST(FieldValidation, limitsWholeNumbersTo65535AndAcceptsZeroWhereExifMeansAuto)
@@ -49,9 +88,14 @@
     // numeric-type message.
     EXPECT_EQ(check(F::CamSetting_ISO, "-5"), FieldCheck({ false, "* Value cannot be negative." }));
     EXPECT_EQ(check(F::CamSetting_ISO, "1.5"), FieldCheck({ false, "* Value can be only numeric type." }));
-    // Zero passes for these three fields.
-    for (F field : { F::AdvCamSetting_WhiteBalance, F::AdvCamSetting_Saturation, F::AdvCamSetting_Sharpness })
-        EXPECT_EQ(check(field, "0"), kValid);
+    // Every whole-number field takes zero and the limit, and refuses the numbers just outside them.
+    for (F field : kWholeFields) {
+        EXPECT_EQ(check(field, "0"), kValid) << fieldInfo(field).name;
+        EXPECT_EQ(check(field, "65535"), kValid) << fieldInfo(field).name;
+        EXPECT_EQ(check(field, "65536"), FieldCheck({ false, "* Value cannot be greater than 65535" }))
+            << fieldInfo(field).name;
+        EXPECT_EQ(check(field, "-1"), FieldCheck({ false, "* Value cannot be negative." })) << fieldInfo(field).name;
+    }
 }
 
 TEST(FieldValidation, requiresDecimalFieldsToReadAsNumbersWithEitherSeparator)
@@ -69,11 +113,34 @@
     EXPECT_EQ(check(F::GPS_Altitude, "-3"), FieldCheck({ false, "* Value cannot be negative." }));
     // Decimal fields share the 65535 ceiling.
     EXPECT_EQ(check(F::CamSetting_FocalLength, "70000"), FieldCheck({ false, "* Value cannot be greater than 65535" }));
+    // Half a unit above the ceiling is already too much.
+    for (F field : kPlainDecimalFields) {
+        EXPECT_EQ(check(field, "0"), kValid) << fieldInfo(field).name;
+        EXPECT_EQ(check(field, "65535"), kValid) << fieldInfo(field).name;
+        EXPECT_EQ(check(field, "65535.5"), FieldCheck({ false, "* Value cannot be greater than 65535" }))
+            << fieldInfo(field).name;
+        EXPECT_EQ(check(field, "-1"), FieldCheck({ false, "* Value cannot be negative." })) << fieldInfo(field).name;
+    }
     // Fields written as fractions take the fraction cameras store.
     EXPECT_EQ(check(F::AdvCamSetting_ExposureTime, "1/250"), kValid);
     // A zero denominator is refused as non-numeric, and a latitude takes no fraction at all.
     EXPECT_EQ(check(F::AdvCamSetting_ExposureTime, "1/0"), FieldCheck({ false, "* Value can be only numeric type." }));
     EXPECT_EQ(check(F::GPS_Lattitude, "1/2"), FieldCheck({ false, "* Value can be only numeric type." }));
+}
+
+TEST(FieldValidation, readsTheNumberATextMeansOrNoNumberAtAll)
+{
+    // The comma is a decimal separator, never a digit separator.
+    EXPECT_EQ(numberIn(F::CamSetting_FNumber, "2.5"), 2.5);
+    EXPECT_EQ(numberIn(F::CamSetting_FNumber, "2,5"), 2.5);
+    EXPECT_EQ(numberIn(F::GPS_Altitude, " 12.5 "), 12.5);
+    EXPECT_EQ(numberIn(F::XMP_Longitude, "-70.25"), -70.25);
+    EXPECT_EQ(numberIn(F::AdvCamSetting_ExposureTime, "1/4"), 0.25);
+    // Reading does not judge the range: the check refuses both of these numbers.
+    EXPECT_EQ(numberIn(F::GPS_Altitude, "-3"), -3.0);
+    EXPECT_EQ(numberIn(F::GPS_Lattitude, "95"), 95.0);
+    for (const char* text : { "", "-", ".", "abc", "12 m", "1/2", "1.2,3" })
+        EXPECT_FALSE(numberIn(F::GPS_Lattitude, text).has_value()) << text;
 }
 
 TEST(FieldValidation, keepsPositionsOnTheGlobeAndTheDirectionBelowAFullTurn)
@@ -89,6 +156,16 @@
     // "greater than 90" message.
     EXPECT_EQ(check(F::XMP_Latitude, "-91"), FieldCheck({ false, "* Value cannot be greater than 90" }));
     EXPECT_EQ(check(F::XMP_Longitude, "-181"), FieldCheck({ false, "* Value cannot be greater than 180" }));
+    // The limits themselves pass with either sign, and a signed GPS coordinate is bounded by its size.
+    for (F field : { F::GPS_Lattitude, F::XMP_Latitude }) {
+        EXPECT_EQ(check(field, "90"), kValid) << fieldInfo(field).name;
+        EXPECT_EQ(check(field, "-90"), kValid) << fieldInfo(field).name;
+    }
+    for (F field : { F::GPS_Longitude, F::XMP_Longitude }) {
+        EXPECT_EQ(check(field, "180"), kValid) << fieldInfo(field).name;
+        EXPECT_EQ(check(field, "-180"), kValid) << fieldInfo(field).name;
+    }
+    EXPECT_EQ(check(F::GPS_Longitude, "-180.5"), FieldCheck({ false, "* Value cannot be greater than 180" }));
     // A lone minus passes the typing filter but fails here, because it is not a number.
     EXPECT_EQ(check(F::XMP_Latitude, "-"), FieldCheck({ false, "* Value can be only numeric type." }));
     EXPECT_EQ(check(F::GPS_ImgDirection, "359.99"), kValid);
@@ -124,6 +201,21 @@
 
     form.setGPS_LattitudeRef(u"S"_s);
     // With S chosen, the same negative latitude is valid.
+    EXPECT_TRUE(FieldValidation::isValidFormData(form).isValid());
+
+    // A negative longitude contradicts E in the same way, with a message of its own.
+    form.setGPS_LongitudeRef(u"E"_s);
+    const FieldCheck east = FieldValidation::isValidText(form, F::GPS_Longitude, u"-70"_s);
+    EXPECT_FALSE(east.valid);
+    EXPECT_FALSE(east.message.isEmpty());
+    EXPECT_NE(east.message, north);
+    EXPECT_EQ(FieldValidation::isValidText(form, F::GPS_Longitude, u"70"_s), kValid);
+    const FormValidationResult eastResult = FieldValidation::isValidFormData(form);
+    ASSERT_EQ(eastResult.fieldErrors.size(), 1);
+    EXPECT_EQ(eastResult.fieldErrors[0].field, F::GPS_Longitude);
+    EXPECT_EQ(eastResult.fieldErrors[0].message, east.message);
+
+    form.setGPS_LongitudeRef(u"W"_s);
     EXPECT_TRUE(FieldValidation::isValidFormData(form).isValid());
 }
 
